The store keeps three line tables, but the fuzz target runs its section operations on the station table alone. It uses the settings table only to read the saved file back, and it never touches the spare one. An operation that spills into a neighbouring table would therefore go unnoticed.

Let the fuzzed input drive section operations on all three tables, and abort when working on one table alters another. Every table should also go through the save, load and write-back check, and a write-back that answers an error should abort too. Inputs refused for having too many lines should still be skipped.

Today the input file is loaded into `Tabela::Estacao`, and the `GravaItem`, `InsereItem`, `ApagaItem`, `LimpaBloco` and `LeItem` calls in the steering loop all name that same table. `Tabela::Configuracao` appears only at the end, in the second store, where the saved file is loaded back and written out again. `Tabela::Reserva` does not appear in these calls. The target therefore says a lot about one table and almost nothing about the fact that there are three.

That matters because the store addresses its tables by number and remembers, for each table, where the sections it has found begin and end. A wrong table number or a mix-up in what is remembered would probably show as a change in a table that nobody asked to touch. The present loop only looks at the station table after each operation, and there it only checks that the size stays within `kMaxLinhas`, so such a change would pass silently.

The table has to come from the fuzzed bytes, so that the fuzzer can find interleavings by itself. The first byte of each group of three already gives the key with `data[i] % chaves.size()` and the operation with `(data[i] >> 2) % 5`. The quotient of that same shifted value by 5 is still unused, so I take it modulo the number of tables. The group stays three bytes long, and the key, operation, offset and text that an input selects today stay what they are. Reading a fourth byte would shift every later group and change the meaning of any inputs kept from earlier runs.

Take the group 0x14, 0x00, 0x07. The key index is 20 % 4, which is 0, so the key is `chaveSecao(1)`. The shifted byte is 5, so the operation is 0, which is `GravaItem`, with offset 0 and text "7". The present lines send that write to `Tabela::Estacao`. With the new lines, 5 / 5 is 1, so the same write goes to `Tabela::Configuracao`, and the other two tables must hold the same lines after it as before it. A first byte of 0x00 still writes to the station table, and 0x28 sends the same write to `Tabela::Reserva`. The shifted byte ranges from 0 to 63, and 24 of those 64 values pick the station table while 20 pick each of the others, which is even enough for steering.

The settings and spare tables need content, otherwise their operations would start with no section to find. I fill both with `substitui`, using the lines that the station table has just loaded. Loading the file three times would also work, but it would parse the same bytes again for no new information. The lines fit, because a file with too many of them answers `Erro::Estouro` and the target returns before this point. Identical starting content could hide an operation that merely reads the wrong table, but only until the first writes make the tables differ. A stray write shows at once, unless it puts back exactly what was there.

For the isolation check I want one small helper, `linhasDasOutras`, which returns the lines of the tables other than the one being worked on and leaves that one's place empty. The loop calls it before the operation and again after it, and compares the two results. Leaving the current table out is deliberate: `QStringList` is implicitly shared, so holding a copy of the table about to change would force the whole list to be copied on each write. The tables that should not change can simply stay shared, which keeps the comparison cheap.

The round trip becomes a loop over the three tables. Each one is saved, its bytes are checked for the final CR LF, and the file is loaded into the next table of the second store, with the spare table wrapping around to the station table. That keeps the present pairing of station into settings and adds settings into spare and spare into station. Because the second store now lives across the iterations, the same helper can also check that loading one table leaves the others as they were.

There is a weakness in the last step that the loop would make worse. The result of the final `SalvaLista` goes into `outroErro`, but nothing looks at it. If that save failed and left the old file in place, the comparison would read whatever `entrada` already held. For an input already in saved form that the operations left unchanged, this could match by accident, and with three tables taking turns on the same path it could just as well match the previous table's bytes. I check that the answer is 0 before comparing.

The cost is six saves per input instead of two. The folder is placed in `/dev/shm` when that is writable, so syncing is nearly free there, but on a machine that falls back to the ordinary temporary folder the target will run slower. I accept that, because saving only one table picked by the input would leave the other two unverified after operations that may have changed them.

Empty input needs no special care: no group is read, all three tables are empty, and the check on the saved bytes already allows an empty file. The existing conditions on the answer and index of `LeItem` stay as strict as they are and now refer to the table that was read, as does the size limit. The opening comment should state the new promise as well, since it is the summary of what this target guarantees.

@@ -1,5 +1,6 @@
-// A file of arbitrary bytes through the store: load, section operations, save and load again.
-// Whatever loads must save as CR LF lines that load back as the same lines.
+// A file of arbitrary bytes through the store's three tables: load, section operations, save and
+// load again. Whatever loads must save as CR LF lines that load back as the same lines, and work
+// on one table must leave the other two as they were.
 
 #include "store/errors.h"
 #include "store/linestore.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +26,19 @@
     QFile f(caminho);
     confere(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+constexpr std::array<qint16, 3> kTabelas = {Tabela::Estacao, Tabela::Configuracao, Tabela::Reserva};
+
+// The lines of the tables other than this one, whose own place stays empty.
+std::array<QStringList, kTabelas.size()> linhasDasOutras(const LineStore &store, qint16 tabela)
+{
+    std::array<QStringList, kTabelas.size()> outras;
+    for (size_t t = 0; t < kTabelas.size(); ++t) {
+        if (kTabelas[t] != tabela)
+            outras[t] = store.linhas(kTabelas[t]);
+    }
+    return outras;
 }
 } // namespace
 
@@ -48,49 +63,63 @@
         return 0; // more lines than a table holds: refused whole, checked by the unit tests
     confere(numErro == 0);
 
+    // The other tables start from the same lines, so that their operations find sections too.
+    store.substitui(Tabela::Configuracao, store.linhas(Tabela::Estacao));
+    store.substitui(Tabela::Reserva, store.linhas(Tabela::Estacao));
+
     // Section operations steered by the first bytes, on keys that may or may not be there.
     const QStringList chaves = {chaveSecao(1), chaveSecao(2), chaveSecao(3), QStringLiteral("\x04#")};
     for (size_t i = 0; i + 2 < size && i < 48; i += 3) {
         const QString &chave = chaves[data[i] % chaves.size()];
+        const qint16 tabela = kTabelas[(data[i] >> 2) / 5 % kTabelas.size()];
+        const auto antes = linhasDasOutras(store, tabela);
         const qint16 offset = qint16(static_cast<int8_t>(data[i + 1]));
         const QString texto = QString::number(data[i + 2]);
         switch ((data[i] >> 2) % 5) {
         case 0:
-            store.GravaItem(Tabela::Estacao, chave, kFimSecao, texto, offset);
+            store.GravaItem(tabela, chave, kFimSecao, texto, offset);
             break;
         case 1:
-            store.InsereItem(Tabela::Estacao, chave, kFimSecao, texto, offset);
+            store.InsereItem(tabela, chave, kFimSecao, texto, offset);
             break;
         case 2:
-            store.ApagaItem(Tabela::Estacao, chave, kFimSecao, offset);
+            store.ApagaItem(tabela, chave, kFimSecao, offset);
             break;
         case 3:
-            store.LimpaBloco(Tabela::Estacao, chave, kFimSecao);
+            store.LimpaBloco(tabela, chave, kFimSecao);
             break;
         default: {
             qint16 indice = -1;
-            const QString r = store.LeItem(Tabela::Estacao, chave, kFimSecao, offset, indice);
-            confere(r == kNeRef || r.startsWith(kNePos) || store.linhas(Tabela::Estacao).contains(r) || r.isEmpty());
-            confere(r == kNeRef || (indice >= 0 && indice <= store.linhas(Tabela::Estacao).size() + 1));
+            const QString r = store.LeItem(tabela, chave, kFimSecao, offset, indice);
+            confere(r == kNeRef || r.startsWith(kNePos) || store.linhas(tabela).contains(r) || r.isEmpty());
+            confere(r == kNeRef || (indice >= 0 && indice <= store.linhas(tabela).size() + 1));
             break;
         }
         }
-        confere(store.linhas(Tabela::Estacao).size() <= kMaxLinhas);
+        confere(store.linhas(tabela).size() <= kMaxLinhas);
+        confere(linhasDasOutras(store, tabela) == antes);
     }
 
-    numErro = store.SalvaLista(saida, Tabela::Estacao);
-    confere(numErro == 0);
-    const QByteArray bytes = le(saida);
-    confere(bytes.isEmpty() || bytes.endsWith("\r\n"));
+    LineStore outro;
+    for (size_t t = 0; t < kTabelas.size(); ++t) {
+        const qint16 tabela = kTabelas[t];
+        numErro = store.SalvaLista(saida, tabela);
+        confere(numErro == 0);
+        const QByteArray bytes = le(saida);
+        confere(bytes.isEmpty() || bytes.endsWith("\r\n"));
 
-    qint16 outroErro = 0;
-    LineStore outro;
-    outroErro = outro.CarregaLista(saida, Tabela::Configuracao);
-    confere(outroErro == 0);
-    confere(outro.linhas(Tabela::Configuracao) == store.linhas(Tabela::Estacao));
+        // Loaded back into the next table: a file does not depend on the table it came from.
+        const qint16 destino = kTabelas[(t + 1) % kTabelas.size()];
+        const auto antes = linhasDasOutras(outro, destino);
+        qint16 outroErro = outro.CarregaLista(saida, destino);
+        confere(outroErro == 0);
+        confere(outro.linhas(destino) == store.linhas(tabela));
+        confere(linhasDasOutras(outro, destino) == antes);
 
-    // A file in the saved form is written back byte for byte.
-    outroErro = outro.SalvaLista(entrada, Tabela::Configuracao);
-    confere(le(entrada) == bytes);
+        // A file in the saved form is written back byte for byte.
+        outroErro = outro.SalvaLista(entrada, destino);
+        confere(outroErro == 0);
+        confere(le(entrada) == bytes);
+    }
     return 0;
 }
